The fixture tests for hooked keys watch only the hotkey count and the held keys. Nothing checks what a raw hook is told, although raw hooks receive the same filtered events. The check that another program's keys are not held also runs only after those keys are released, so it would pass even if the presses had been followed. Please cover what a raw hook is told in these tests and check held keys while the injected keys are still down. Also cover another program releasing a key the user holds, foreign and copied markers, and our paste overlapping the user's keys.

The fixture FilteredHotkey runs each event through hooked_key_origin and gives it to a real KeyDispatcher only when there is an origin. The tests can then observe two effects: the counter fired, which the ctrl+alt callback increments, and held_any. The dispatcher has a third output, the raw hooks registered with add_hook, and SetUp registers none. A change that leaked another program's keys to raw hooks, or hid the user's keys from them, would go unnoticed in these tests.

There is also a weakness in an existing check. AnotherProgramsKeysNeverStartARecording calls press_and_release(INJECTED) and then expects held_any({1, 2}) to be false. By then both keys have had their releases as well. The comment there says a dropped press must leave no held key behind, but the check would be satisfied just as well if the presses and the releases had all been followed.

To see this with values, suppose the filter wrongly gave Own for flags 0x10 with extra info 0. Ctrl and alt would go down and be held, then both would go up with flags 0x90. Because our own keys fire nothing, fired would stay at 0, and held_any({1, 2}) would be false after the releases. The first two checks would both pass. The decision table should catch that particular mistake, but the fixture exists to show the effect, and at this point it does not.

The remedy for held keys is to ask while the key is still down. The step that combines the user's ctrl with another program's alt is well suited to this, because it sends alt down with INJECTED and never releases it. Asking held_any({2}) right there must give false with the real filter, while under the mistaken filter above it would give true. I keep the older check after the releases, since it still says something true and costs nothing.

For the raw hook, I want the fixture to record what it is told in a form that reads well in an assertion. A list of strings such as "ctrl down" and "alt up" does that: it keeps the order, and a failed comparison prints the whole sequence. A plain counter would be shorter, but it could not distinguish a missing release from a missing press. Storing KeyEvent objects would need a comparison operator that KeyEvent does not have, and changing that header is not part of this work.

The recording leaves out the repeat field. The fixture always passes false for repeat, and whether the dispatcher computes it in some other way is not something these tests need to settle. The name is optional in KeyEvent, so a missing one is recorded as a question mark. All three codes that ThreeKeys knows have names, so a question mark in a failure message would itself point to a problem.

Each check should concern only its own step. If the list kept growing, every later assertion would have to repeat the whole history of the test. A small helper that returns the list and empties it avoids this, and std::exchange is enough to write it. It needs the <utility> header, and since the fixture now uses KeyEvent directly, I include keyboard_hook.h as well instead of relying on another header to bring it in.

With this in place, the existing tests become stricter without losing a check. After another program's full chord the raw hook must have been told nothing. In the mixed step it must have been told exactly "ctrl down", and then "ctrl up" when the user lets go. The final chord with flags 0 must give all four events in order: ctrl down, alt down, alt up, ctrl up. That last case matters because it shows that the empty lists before it come from the filter and not from a hook that never receives anything.

The paste test gains the same view. The dispatcher's contract is that a key of our own updates the held keys but reaches no hook and fires no hotkey. So ctrl+v with OWN_KEY_MARKER must leave the list empty even though held_any({1}) is true halfway through, and the user's alt afterwards must appear as "alt down" and "alt up". The held-key checks already there cover the first half of that contract, and the new ones cover the second.

One case is missing altogether: another program releasing a key that the user is still holding. The tests so far have injected presses, and injected releases only of keys that were themselves injected. Take the user's ctrl down with flags 0, followed by ctrl up with flags 0x90 and extra info 0. The filter returns nullopt for the second event, so ctrl stays held and the user's alt completes the hotkey, giving fired equal to 1. If the release were followed, alt would be pressed alone and the user's recording would not start. The user's own releases must still clear both keys afterwards.

Markers deserve the same end-to-end treatment. With OWN_KEY_MARKER + 1, an injected key is neither ours nor the user's, and the way to tell it from ours is again to look at the held keys while it is down, because our own key would be held at that moment. With the exact marker, the whole hotkey counts as our own whoever sent it, so it must fire nothing and tell the raw hook nothing, and the user's next chord must fire once. The header makes that promise for a program that copies the marker, so it is worth testing.

The opposite mix-up is a keyboard event that happens to carry our marker. For flags 0 the extra info does not matter, so press_and_release(0, OWN_KEY_MARKER) must fire once and give the raw hook the full sequence. A filter that looked at the marker before the injected flag would turn the user's keys into our own, and the effect would be a hotkey that silently does nothing.

The last case is our ctrl arriving while the user holds alt. At that moment both keys of the hotkey are held, so only the rule that our own keys fire nothing keeps fired at 0. Our release must then take ctrl away again but leave the user's alt, so that the user's own ctrl completes the hotkey. The paste test covers only the order where our keys are already gone before the user's key arrives. I do not cover our paste releasing a ctrl that the user also holds, because held keys form a set of codes and what should happen there is a separate question.

All expectations follow from hooked_key_origin as written and from the documented contract of the dispatcher, so no program code has to change. The opening comment and the fixture's comments mention only the hotkey and the held keys, so they need to mention the raw hook too. The whole-chord sequence is used in several tests, and I keep it once in the fixture so that the order of press_and_release and the expected list stay close together.

@@ -2,8 +2,8 @@
  * Checks how a hooked key's flags and extra info decide whether it is passed on, and as whose. The
  * table tests the decision alone: a key without the injected flag is Unknown, an injected one with
  * exactly our marker is Own, and any other injected one gives no origin. The fixture then puts
- * that decision in front of a real dispatcher, so the later tests can see its effect on both the
- * hotkey and the held keys.
+ * that decision in front of a real dispatcher, so the later tests can see its effect on the
+ * hotkey, on the held keys and on what a raw hook is told.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/hooked_key_origin.h"
 #include "engine/platform/key_dispatcher.h"
+#include "engine/platform/keyboard_hook.h"
 
 namespace vocarra {
 namespace {
@@ -87,19 +89,29 @@
 };
 
 // The hook as the Windows backend runs it: each event through the filter, then to the
-// dispatcher with the ctrl+alt hotkey.
+// dispatcher with the ctrl+alt hotkey and a raw hook that records what it is told.
 class FilteredHotkey : public ::testing::Test {
   protected:
+    // One entry per event the raw hook is told of, such as "ctrl down" or "ctrl up".
+    using Seen = std::vector<std::string>;
+    // What it is told of a press_and_release() of the user's.
+    const Seen whole_chord{"ctrl down", "alt down", "alt up", "ctrl up"};
+
     KeyDispatcher dispatcher{std::make_shared<ThreeKeys>()};
     int fired = 0;
+    Seen seen;
 
     // The dispatcher is bound to the test's thread before the first event is given to it.
     void SetUp() override {
         dispatcher.bind_to_current_thread();
         dispatcher.add_hotkey("ctrl+alt", [this] { ++fired; });
-    }
-    // An event without an origin stops here. The dispatcher never learns of it, so it can neither
-    // fire the hotkey nor change which keys are held.
+        dispatcher.add_hook([this](const KeyEvent& event) {
+            const bool down = event.kind == KeyEvent::Kind::Down;
+            seen.push_back(event.name.value_or("?") + (down ? " down" : " up"));
+        });
+    }
+    // An event without an origin stops here. The dispatcher never learns of it, so it cannot fire
+    // the hotkey, change which keys are held or reach the raw hook.
     void hooked(int code, bool down, std::uint32_t flags, std::uintptr_t extra_info = 0) {
         if (const std::optional<KeyOrigin> origin = hooked_key_origin(flags, extra_info)) {
             dispatcher.key_event(code, down, false, *origin);
@@ -113,11 +125,14 @@
         hooked(2, false, flags | UP, extra_info);
         hooked(1, false, flags | UP, extra_info);
     }
+    // What the raw hook was told since the last call, so that each step is checked by itself.
+    Seen take_seen() { return std::exchange(seen, {}); }
 };
 
 TEST_F(FilteredHotkey, AnotherProgramsKeysNeverStartARecording) {
     press_and_release(INJECTED);
     EXPECT_EQ(fired, 0) << "another program pressed the hotkey";
+    EXPECT_EQ(take_seen(), Seen{}) << "the raw hook is not told of its keys";
     // A dropped press must leave no held key behind, or a later key of the user's could complete
     // the hotkey.
     EXPECT_FALSE(dispatcher.held_any({1, 2})) << "its keys are not held";
@@ -126,13 +141,43 @@
     hooked(1, true, 0);
     hooked(2, true, INJECTED);
     EXPECT_EQ(fired, 0) << "the user's ctrl with another program's alt";
+    // Asked before any release of alt, which would clear it even if the press had been followed.
+    EXPECT_FALSE(dispatcher.held_any({2})) << "another program's alt is not held while down";
+    EXPECT_EQ(take_seen(), Seen{"ctrl down"}) << "only the user's half reaches the raw hook";
     // Lets go of the user's ctrl so that the next chord starts with nothing held.
     hooked(1, false, UP);
+    EXPECT_EQ(take_seen(), Seen{"ctrl up"});
 
     // The same chord without the injected flag fires, which shows that the zeros above came from
     // the filter and not from a hotkey that cannot fire.
     press_and_release(0);
     EXPECT_EQ(fired, 1) << "the user's own ctrl+alt";
+    EXPECT_EQ(take_seen(), whole_chord);
+}
+
+TEST_F(FilteredHotkey, AnotherProgramsReleaseLeavesTheUsersKeyHeld) {
+    // Were the injected release followed, the user's alt after it would be alt alone.
+    hooked(1, true, 0);
+    hooked(1, false, INJECTED | UP);
+    EXPECT_TRUE(dispatcher.held_any({1})) << "the user still holds ctrl";
+    EXPECT_EQ(take_seen(), Seen{"ctrl down"}) << "the raw hook is not told of the release";
+    hooked(2, true, 0);
+    EXPECT_EQ(fired, 1) << "the user's alt completes the user's ctrl";
+
+    // The user's own releases still count.
+    hooked(2, false, UP);
+    hooked(1, false, UP);
+    EXPECT_FALSE(dispatcher.held_any({1, 2}));
+    EXPECT_EQ(take_seen(), (Seen{"alt down", "alt up", "ctrl up"}));
+}
+
+TEST_F(FilteredHotkey, AnotherProgramsMarkerDoesNotMakeItsKeysOurs) {
+    // Keys of our own would be held here, so this tells a dropped key from one taken for ours.
+    hooked(1, true, INJECTED, OWN_KEY_MARKER + 1);
+    hooked(2, true, INJECTED, OWN_KEY_MARKER + 1);
+    EXPECT_FALSE(dispatcher.held_any({1, 2}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(take_seen(), Seen{});
 }
 
 TEST_F(FilteredHotkey, OurPasteIsSeenAsOursAsBefore) {
@@ -146,9 +191,44 @@
     // Our releases have to be followed as well as our presses: a ctrl still held here would turn
     // the user's alt into ctrl+alt.
     EXPECT_FALSE(dispatcher.held_any({1, 3}));
+    EXPECT_EQ(take_seen(), Seen{}) << "the raw hook is not told of the paste";
     hooked(2, true, 0);
     hooked(2, false, UP);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(take_seen(), (Seen{"alt down", "alt up"})) << "the user's alt alone";
+}
+
+TEST_F(FilteredHotkey, TheHotkeyInjectedWithOurMarkerStartsNothing) {
+    // Whether we sent it or a program that copies our marker.
+    press_and_release(INJECTED, OWN_KEY_MARKER);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(dispatcher.held_any({1, 2}));
+    EXPECT_EQ(take_seen(), Seen{});
+
+    press_and_release(0);
+    EXPECT_EQ(fired, 1) << "the user's chord after it";
+    EXPECT_EQ(take_seen(), whole_chord);
+}
+
+TEST_F(FilteredHotkey, OurCtrlDoesNotCompleteTheUsersAlt) {
+    // Both keys of the hotkey are held here, but the one that completes it is ours.
+    hooked(2, true, 0);
+    hooked(1, true, INJECTED, OWN_KEY_MARKER);
+    EXPECT_TRUE(dispatcher.held_any({1}));
+    EXPECT_EQ(fired, 0);
+    hooked(1, false, INJECTED | UP, OWN_KEY_MARKER);
+    EXPECT_FALSE(dispatcher.held_any({1}));
+    EXPECT_TRUE(dispatcher.held_any({2})) << "the user still holds alt";
+
+    hooked(1, true, 0);
+    EXPECT_EQ(fired, 1) << "the user's ctrl completes the user's alt";
+    EXPECT_EQ(take_seen(), (Seen{"alt down", "ctrl down"}));
+}
+
+TEST_F(FilteredHotkey, AKeyboardsKeysWithOurMarkerStayTheUsers) {
+    press_and_release(0, OWN_KEY_MARKER);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(take_seen(), whole_chord);
 }
 
 }  // namespace
